Make the reconnect phase of a session begin and end cleanly, whichever report or slot ends it. Today its cleanup hangs on the backend's started() signal. If the client's vmConnected() arrives first, the deadline stays armed under a working desktop. If a receiver cancels while it is told about the reconnect, the session goes on working on the client and can connect to the broker again. A display program failure heard during the phase also colours how the rebuilt desktop's next failure is judged. Finally, ending a session must not overwrite a connect timeout set after a successful reconnect.

A reconnect borrows several things for a limited time: the deadline timer, the retry timer and the client's connect timeout, which is shortened for the attempts. Today beginReconnect() takes the deadline timer and the connect timeout, retryLater() takes the retry timer, and two places give them back: the started() handler in connectMachine() and end(). Neither place is tied to the state change itself, so any other way out of Reconnecting leaves something behind.

There is such a way. The vmConnected() handler in start() calls setState(Running) in any state that is not over, and Reconnecting is one of those. If vmConnected() arrives before started(), the state becomes Running while m_reconnectDeadline still runs. When started() follows, its handler no longer finds Reconnecting and skips the cleanup.

Take a reconnect window of 60000 ms and a vmConnected() that arrives 3000 ms after the loss. Under the present lines the desktop is Running from then on, yet the deadline fires 57000 ms later. Its handler probably ends the session as NetworkFailed, since that is what the deadline is for. Under the new lines setState() stops the deadline at 3000 ms, because the state being left is Reconnecting, and the desktop lives on.

The second weakness is re-entrancy. The session's signals reach receivers in the same thread directly, so a slot may call cancel() before the emit statement returns. In beginReconnect() a cancel from stateChanged(Reconnecting) runs end() to completion. Control then returns to beginReconnect(), which detaches the tunnel, shortens the timeout and starts the deadline for a session that is already Ended.

With a connect timeout of 20000 ms the values show the damage. end() restores 20000, then the rest of beginReconnect() sets qMin(20000, 2000), which is 2000, and nothing puts it back. The client is borrowed and outlives the session, so the next session starts with a 2000 ms limit. With the new lines the shortening happens before the signal, end() restores 20000, and beginReconnect() returns when it sees that the state is no longer Reconnecting.

attemptReconnect() has the sharper form of the same problem. It emits reconnecting() and then calls setBackend() and connectToZEL() unconditionally. A user who gives up at that notice gets a fresh broker connection after the session has ended. A second check of the state after the emit is enough, because end() has already torn down what there was to tear down.

I put the set-up and the wind-up into setState(), since every road in or out of the phase passes through it. Calling the cleanup from the vmConnected() handler as well would cure the first case, but it would be a third copy that the next handler could forget. A separate pair of functions would also need declarations in the class, and callers would still have to remember them. setState() already starts and stops the watchdog by state, so this follows what it does now.

The order inside setState() matters. The phase's work has to come before emit stateChanged(state), so that a slot that cancels finds a complete phase for end() to undo. If the timers were started after the signal, a cancelled session could arm them again. One consequence is that a receiver of stateChanged(Reconnecting) now finds the client's timeout already shortened, and a receiver of stateChanged(Ending) finds it already restored.

The third problem concerns the failure flags. The failed() handler records only the first failure it hears, guarded by m_failureSeen, and the flags are cleared only when a reconnect begins. A failure heard during Reconnecting therefore sets m_failureSeen, and with the tunnel gone it usually sets m_tunnelDeadAtFailure too. Both survive into the rebuilt desktop.

Suppose the rebuilt desktop's program then crashes while its tunnel is alive. The present handler skips the judgement because m_failureSeen is true, so m_tunnelDeadAtFailure is still true from the earlier failure. onConnectionError() tests exactly that flag in Running, and the crash can be taken for a lost tunnel and lead to another reconnect. With the new handler the failure during Reconnecting is not recorded, so the crash is judged afresh and m_tunnelDeadAtFailure becomes false, unless the program lost its peer.

m_programFailedWithTunnel has the same flaw: onConnectionError() sets it even when the state is already Reconnecting. It is probably what lets the exit handler ignore a program that went down with its tunnel, so a stale true could hide a normal exit after the next loss. Assigning m_state != Reconnecting keeps it true for the settle period and false for a report that comes late. I leave the log line there as it is, since the report is still worth seeing.

end() becomes simpler. It calls setState(Ending) first, which winds up the phase if one was under way, so the two timer stops and the timeout restore can go. That also fixes a smaller surprise. m_savedConnectTimeout keeps its value after a successful reconnect, so a front end that then sets 5000 gets 20000 back when the session ends. With the new lines the saved value is applied only on leaving Reconnecting, and 5000 stays.

Two details need care. The client is held weakly, so the restore checks m_client, as end() does today. The started() handler used to return before setting m_reachedDesktop during a reconnect; the new one sets it in every case, which should change nothing, because the vmConnected() handler sets it on the way to Running. The "Reconnected after" message moves to setState(), so it also covers the vmConnected() road and now follows the state line in the log.

Tests should pin each road with a stand-in backend and a short window. One emits connectionEstablished() before started() during the reconnect and waits past the window, expecting Running. One cancels from stateChanged(Reconnecting) and another from reconnecting(), expecting one Cancelled outcome, no new broker connection and the original connect timeout. One reports a failure during Reconnecting, lets the desktop return, then fails the program on a live tunnel and expects Failed. The last sets a new timeout after a successful reconnect and checks that it survives the end.

@@ -199,6 +199,8 @@
                                  if (isOver())
                                      return;
                                  m_reachedDesktop = true;
+                                 // May come while reconnecting, before the backend's started():
+                                 // setState() winds the reconnect phase up either way.
                                  setState(Running);
                              })
                   << connect(client, &ZELClient::connectionError, this, &ZELSession::onConnectionError)
@@ -257,7 +259,29 @@
     if (m_state == state || m_state == Ended)
         return;
     qCInfo(lcBroker).noquote() << "Session:" << stateName(m_state) << "->" << stateName(state);
+    const State left = m_state;
     m_state = state;
+    // The reconnect phase is set up and wound up here, whichever report begins or ends it, and
+    // before the views hear of the change: a receiver of stateChanged() may cancel at once.
+    if (state == Reconnecting) {
+        m_programFailedWithTunnel = false;
+        m_failureSeen = false;
+        m_tunnelDeadAtFailure = false;
+        m_attempts = 0;
+        m_lostSince.start();
+        m_savedConnectTimeout = m_client->connectTimeout();
+        m_client->setConnectTimeout(qMin(m_savedConnectTimeout, reconnectConnectTimeoutMs));
+        m_reconnectDeadline.start(reconnectWindow());
+    } else if (left == Reconnecting) {
+        m_reconnectDeadline.stop();
+        m_retryTimer.stop();
+        if (m_client)
+            m_client->setConnectTimeout(m_savedConnectTimeout);
+        if (state == Running) {
+            qCInfo(lcBroker).noquote()
+                << "Reconnected after" << m_lostSince.elapsed() << "ms, attempt" << m_attempts;
+        }
+    }
     if (state == Running && m_backend) {
         m_watchdog.start(
             [backend = m_backend] {
@@ -411,7 +435,9 @@
     // would only hide the cause.
     if (error == ZELClient::BackendFailure && (m_settle.isActive() || m_state == Reconnecting)) {
         qCInfo(lcBroker).noquote() << "The display program ended with the lost tunnel:" << text;
-        m_programFailedWithTunnel = true;
+        // A report that comes once the reconnecting has begun must not count for the rebuilt
+        // desktop's next loss.
+        m_programFailedWithTunnel = m_state != Reconnecting;
         return;
     }
     if (error == ZELClient::BackendFailure && m_state == Running && mayReconnect() && m_tunnelDeadAtFailure) {
@@ -474,26 +500,21 @@
         connect(m_backend, &ZELBackend::started, this, [this] {
             if (isOver())
                 return;
-            if (m_state == Reconnecting) {
-                qCInfo(lcBroker).noquote()
-                    << "Reconnected after" << m_lostSince.elapsed() << "ms, attempt" << m_attempts;
-                m_reconnectDeadline.stop();
-                m_retryTimer.stop();
-                m_client->setConnectTimeout(m_savedConnectTimeout);
+            m_reachedDesktop = true;
+            if (m_state == Reconnecting)
                 setState(Running);
-                return;
-            }
-            m_reachedDesktop = true;
-            if (m_state != Running)
+            else if (m_state != Running)
                 setState(StartingDisplay);
         });
         // Heard before the client tears the connection down: whether the program failed with a
-        // tunnel that had already gone.
+        // tunnel that had already gone. A failure while reconnecting is not noted: it would stand
+        // in for the first failure of the rebuilt desktop.
         connect(m_backend, &ZELBackend::failed, this, [this] {
-            if (!m_failureSeen)
-                m_tunnelDeadAtFailure =
-                    m_backend->programLostPeer() || (!tunnelAlive() && !m_backend->programLeftTunnel());
+            if (m_state == Reconnecting || m_failureSeen)
+                return;
             m_failureSeen = true;
+            m_tunnelDeadAtFailure =
+                m_backend->programLostPeer() || (!tunnelAlive() && !m_backend->programLeftTunnel());
         });
         // Queued: a failure the backend reports on its way out is decided first.
         connect(
@@ -520,21 +541,17 @@
 
 void ZELSession::beginReconnect(const QString &reason)
 {
-    m_programFailedWithTunnel = false;
-    m_failureSeen = false;
-    m_tunnelDeadAtFailure = false;
     qCWarning(lcBroker).noquote() << "Connection to the broker lost; reconnecting…"
                                   << "(" + reason + ")";
     m_tunnelError = reason;
-    m_lostSince.start();
-    m_attempts = 0;
-    m_savedConnectTimeout = m_client->connectTimeout();
+    // Starts the deadline and shortens the connect timeout for the attempts.
     setState(Reconnecting);
+    // A receiver of stateChanged() may have cancelled: everything is torn down then.
+    if (m_state != Reconnecting)
+        return;
     m_backend->detachTunnel();
     // The old connection's teardown stops its shares; they are set up again over the new one.
     m_client->disconnectFromZEL();
-    m_client->setConnectTimeout(qMin(m_savedConnectTimeout, reconnectConnectTimeoutMs));
-    m_reconnectDeadline.start(reconnectWindow());
     attemptReconnect();
 }
 
@@ -546,6 +563,9 @@
     m_attemptAt = m_lostSince.elapsed();
     qCInfo(lcBroker) << "Reconnect attempt" << m_attempts << "after" << m_lostSince.elapsed() << "ms";
     emit reconnecting(m_attempts, m_tunnelError);
+    // A receiver may have cancelled: an ended session opens no further connection.
+    if (m_state != Reconnecting)
+        return;
     // The backend waits for its new tunnel; the client hands it over when the broker switches.
     m_client->setBackend(m_backend);
     m_client->connectToZEL();
@@ -572,10 +592,8 @@
     setState(Ending);
     m_tunnelGrace.stop();
     m_settle.stop();
-    m_retryTimer.stop();
-    m_reconnectDeadline.stop();
-    if (m_savedConnectTimeout > 0 && m_client)
-        m_client->setConnectTimeout(m_savedConnectTimeout);
+    // The retry timer, the deadline and the connect timeout belong to the reconnect phase;
+    // setState() has wound it up if it was under way.
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
